score computes one monitoring statistic per call, so checking the same data against T2 and SPE takes two calls, and each converts the data again. Let test_type also be a tuple or list of statistics, giving a dict from each name to its per-row values. An empty tuple or list should be a ValueError. A single name must keep returning the plain array. Update the help text to match.

score binds exactly three arguments and passes the whole of a[2] to statistic_of, which gives back one engine::Statistic. That value goes into one prepare_score call, and the single Vector from score_rows is returned as an array. A caller who wants both T2 and SPE for the same rows therefore has to call score twice. Each call goes through as_float_rows, reads K from the model and builds its own WorkerPool. For data that is not already float64 in C order, the conversion is repeated on the same input.

I want test_type itself to take several names, not a new fourth parameter. Callers rely on the exact wording of argument errors, and an optional parameter would probably change the count message that bind_arguments produces for this function. For several statistics I return a dict keyed by name. With a two-dimensional array, the caller would have to remember which row or column belongs to which statistic. Only a tuple or list selects the new form. A str is iterable too, so accepting any iterable would split "T2" into characters.

Inside the function, a lone name becomes a tuple of one, so both forms share the same path. Every name goes through statistic_of before PyModel is built or the data is converted, which keeps the early report of a misspelt statistic. The setups are all prepared while the interpreter lock is held, because prepare_score reads Python objects through the model. The lock is then released once, and one pool scores the setups in turn. Each setup borrows the same view, and data stays alive until the function returns. If preparing one statistic fails, the whole call fails and no partial dict comes back.

With test_type "T2", the present code returns one array with a value per row. The new code prepares one setup for the same statistic, view and k, and returns that array, not a dict. With ("T2", "SPE"), the present code hands the whole tuple to statistic_of, which probably rejects it as an unknown statistic. The new code returns a dict with the keys "T2" and "SPE", each holding its own array. An empty tuple would otherwise give an empty dict without the data ever being compared with the model, so I raise a ValueError for it. A repeated name such as ("T2", "T2") is scored twice and leaves one key, which is wasteful but harmless.

The help text promises one value per row, so it also has to describe the dict. A test should check that each array in the dict equals the result of the matching single call, for a tuple and for a list, and that the keys follow the requested order. It should also check that a single name still gives an array, and that an empty list or one wrong name among valid ones raises ValueError.

@@ -141,9 +141,15 @@
 
 py::object score(py::args args, py::kwargs kwargs) {
     auto a = python::bind_arguments("score", {"model", "data", "test_type"}, 3, args, kwargs);
+    // A tuple or list asks for several statistics. One name on its own is held as a tuple of one,
+    // so that both forms take the same path.
+    const bool several = py::isinstance<py::tuple>(a[2]) || py::isinstance<py::list>(a[2]);
+    const py::tuple names = several ? py::tuple(a[2]) : py::make_tuple(a[2]);
+    if (names.empty()) throw ValueError("test_type must name at least one statistic");
     // Checked before the model and the data are touched, so a misspelt statistic is reported
     // without converting a large array first.
-    const engine::Statistic statistic = statistic_of(a[2]);
+    std::vector<engine::Statistic> statistics;
+    for (py::handle name : names) statistics.push_back(statistic_of(name));
     PyModel model(a[0]);
     const std::int64_t k = model.K();
     // float64 C order, read in place when it already is
@@ -151,14 +157,23 @@
     const auto rows = static_cast<Index>(data.shape(0)), cols = static_cast<Index>(data.shape(1));
     const engine::DataView view{data.data(), rows, cols, cols, 1};
     // The model's members are Python objects, read with the lock held; the rows run without it.
-    const engine::TestSetup setup = engine::prepare_score(model, view, statistic, k);
-    Vector out;
+    std::vector<engine::TestSetup> setups;
+    for (const engine::Statistic statistic : statistics)
+        setups.push_back(engine::prepare_score(model, view, statistic, k));
+    std::vector<Vector> out(setups.size());
     {
         py::gil_scoped_release release;
         engine::WorkerPool pool(engine::thread_count());
-        out = engine::score_rows(setup, pool);
-    }
-    return python::to_numpy(out);
+        for (std::size_t i = 0; i < setups.size(); ++i) out[i] = engine::score_rows(setups[i], pool);
+    }
+    if (!several) return python::to_numpy(out.front());
+    // Keyed by the caller's own names, in the order given; a repeated name leaves one entry.
+    py::dict by_name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const py::object name = names[i];
+        by_name[name] = python::to_numpy(out[i]);
+    }
+    return by_name;
 }
 
 // `locked` entries are point names or 0-based positions.
@@ -236,7 +251,8 @@
     python::def_raw(m, "score", &score,
                  "score(model, data, test_type)\n\n"
                  "The statistic 'T2', 'SPE' or 'FAI' of every row of data under the model, with\n"
-                 "the model's own K retained components; one value per row.\n");
+                 "the model's own K retained components; one value per row. A tuple or list of\n"
+                 "statistics as test_type gives a dict from each name to its values.\n");
     python::def_raw(m, "model_document", &model_document,
                  "model_document(model, points, locked=())\n\n"
                  "The stored document of a PCA model: its points in variable order, the locked\n"
